Several facts about a route search are written out more than once in the route search source. Each move operation of the job has its own list of the members it takes over. The result for a search that ends without engine codes is spelled out in two branches. The test hooks and the mutex that guards them are separate objects, which each user has to pair by hand. The cancelled verdict is built in a local variable and then copied. Please state each of these once, so that a later change cannot miss a place. Outcomes, progress reports and hook behaviour must stay as they are.

The problem here is repetition, not a wrong result. The file states a few rules in two places, and the two places agree only because somebody wrote them carefully. I want each rule to have one home, with callers getting exactly what they get now.

The job's move constructor is the clearest case. Its initializer list names route, sources, control, buffer, bufferSize and serial, and the move assignment goes over the same members again. A member that is added to RouteSearchJob later has to go into both. If the constructor is forgotten, the code still compiles, and the member silently takes its default value whenever a job is moved into a new object. This matters because start() receives the job by value, and callers hand it in that way.

I let the constructor delegate to the default constructor and then assign from the source. The assignment is the better of the two to keep, because it carries the rule about order: route and control are replaced before the sources they rest on. On a freshly constructed job that order has no effect, since there is nothing to release yet. The reverse, building the assignment from the constructor plus a swap, would need a second list of members for the swap and would blur the point at which the old map data is released.

Take a job with bufferSize 4096, serial 7 and a non-null control. Under the present constructor the new object holds 4096, 7 and the control pointer, and the source's control becomes null through std::exchange. Under the new one the target first has a null control and zeros, and then the assignment gives it the same values and nulls the source's control in the same way. The self-assignment check passes, because the object under construction is never its own source. I still have to confirm that the assignment ends by copying serial, because the constructor now depends on it entirely.

The comment about nulling the raw control pointer sits above the constructor today. Once the constructor no longer contains the std::exchange, that comment would describe code that is not there. I move it into the assignment, directly above the line that nulls the pointer. The constructor gets a short comment that says why it delegates.

The second repetition is the pair of assignments that sets codes to a single PUNKNOWN and folded to PUNKNOWN. It appears once where the route, control or buffer is missing, and again in the catch block. Both mean the same thing: the search ended without usable codes from the engine. I put the pair into a small function, setUnknown, in the anonymous namespace. Folding both branches into one path, for example by throwing on missing input, would be wrong. The missing-input branch returns at once, while the catch block falls through to the afterSearch hook, and merging them would make that hook run in a case where it does not run now.

For a job without a buffer, the present code leaves codes as {-1} and folded as -1, since PUNKNOWN is -1, and then returns. The new code calls setUnknown, which writes the same two values, and then returns. When the catch block runs after some leg codes have already been appended, the assignment inside setUnknown replaces the whole vector, as it does today. No partial list of codes is left over.

The test hooks are the third case. hooksMutex() and hooks() are two accessors with a static each, and nothing stops new code from calling hooks() without the lock. Both users repeat the same pairing: take the lock, then touch the hooks. I put the mutex and the hooks into one class, HookStore, whose set and current are the only ways to reach the hooks, and both of them lock. currentHooks() then has no job of its own left, so run() asks the store directly.

Some properties of the hooks have to survive this. current() still returns a copy made under the lock, so the hooks themselves run without the mutex held, and a search keeps the set it began with. The store is still a function-local static that is created on first use. mutex_ is declared before hooks_, so the hooks are destroyed before the mutex. The tests install hooks through setTestHooks and clear them by passing an empty set, and its signature and effect do not change.

The last case is the cancelled verdict in run(). A local flag starts as false, a loop ORs in the comparison with PCANCEL for each leg, the result is copied into out.cancelled, and the branch then tests the local. The outcome already has the field, so I assign it directly from std::find over out.codes and test the field. The file includes <algorithm> already. Testing folded instead would be shorter but not equivalent: the folded code says only that some legs failed when one of several is cancelled.

With leg codes {0, -2, 0}, the loop ends with the flag true, because PCANCEL is -2, and no route is taken from the finder. std::find stops at the second element, so out.cancelled is true and the branch is skipped just the same. With {0, 0} or an empty list, std::find returns end(), the verdict is false, the 95 of phase 3 is reported and the trip object is adopted, as it is today.

Since behaviour is meant to stay, the existing tests are the main check, and the header is untouched. If I add tests, I would pin three things. A moved job should keep every member and leave its source with a null control. A job without a buffer should give the single code PUNKNOWN without calling afterSearch. Finally, a search cancelled from the beforeSearch hook should end with cancelled set and no route.

@@ -23,21 +23,34 @@
 
 namespace {
 
-std::mutex& hooksMutex() {
-    static std::mutex m;
-    return m;
-}
-
-RouteSearchTestHooks& hooks() {
-    static RouteSearchTestHooks h;
-    return h;
-}
-
-// Answers a copy, so the hooks run without the mutex held and a search keeps the set it began
-// with; hooks set meanwhile count from the next search.
-RouteSearchTestHooks currentHooks() {
-    std::lock_guard lock(hooksMutex());
-    return hooks();
+// The test hooks together with the mutex that guards them: they are reached under the lock only.
+class HookStore {
+public:
+    void set(RouteSearchTestHooks h) {
+        std::lock_guard lock(mutex_);
+        hooks_ = std::move(h);
+    }
+    // Answers a copy, so the hooks run without the mutex held and a search keeps the set it began
+    // with; hooks set meanwhile count from the next search.
+    RouteSearchTestHooks current() {
+        std::lock_guard lock(mutex_);
+        return hooks_;
+    }
+
+private:
+    std::mutex mutex_;
+    RouteSearchTestHooks hooks_;
+};
+
+HookStore& hookStore() {
+    static HookStore store;
+    return store;
+}
+
+// The result of a search that ends without usable codes from the engine.
+void setUnknown(RouteSearchOutcome& out) {
+    out.codes = {PUNKNOWN};
+    out.folded = PUNKNOWN;
 }
 
 }  // namespace
@@ -64,20 +77,16 @@
 };
 
 RouteSearchJob::RouteSearchJob() = default;
-// The raw control pointer is nulled in the source, which no longer owns the map data it points
-// into.
-RouteSearchJob::RouteSearchJob(RouteSearchJob&& o) noexcept
-    : route(std::move(o.route)),
-      sources(std::move(o.sources)),
-      control(std::exchange(o.control, nullptr)),
-      buffer(std::move(o.buffer)),
-      bufferSize(o.bufferSize),
-      serial(o.serial) {}
+// Moves through the assignment, so that the members to take over are listed there alone.
+RouteSearchJob::RouteSearchJob(RouteSearchJob&& o) noexcept : RouteSearchJob() {
+    *this = std::move(o);
+}
 // Route and control are replaced before the sources they rest on, the order the destructor keeps
 // too.
 RouteSearchJob& RouteSearchJob::operator=(RouteSearchJob&& o) noexcept {
     if (this != &o) {
         route = std::move(o.route);
+        // Nulled in the source, which no longer owns the map data it points into.
         control = std::exchange(o.control, nullptr);
         sources = std::move(o.sources);
         buffer = std::move(o.buffer);
@@ -102,8 +111,7 @@
 RouteSearch::~RouteSearch() { cancelAndWait(); }
 
 void RouteSearch::setTestHooks(RouteSearchTestHooks h) {
-    std::lock_guard lock(hooksMutex());
-    hooks() = std::move(h);
+    hookStore().set(std::move(h));
 }
 
 com::Ptr<pathfinder::IRouteSearching> RouteSearch::searching() const {
@@ -146,7 +154,7 @@
 
 void RouteSearch::run(RouteSearchJob& job, const std::atomic<bool>& cancel, const Progress& progress,
                       RouteSearchOutcome& out) {
-    const RouteSearchTestHooks h = currentHooks();
+    const RouteSearchTestHooks h = hookStore().current();
     uint32_t lastPercent = 0;
     auto report = [&](uint32_t phase, uint32_t percent) {
         percent = std::max(percent, lastPercent);  // a leg searched again must not look like going back
@@ -157,8 +165,7 @@
     report(1, 0);
     if (h.beforeSearch) h.beforeSearch(cancel);
     if (!job.route || job.control == nullptr || !job.buffer) {
-        out.codes = {PUNKNOWN};
-        out.folded = PUNKNOWN;
+        setUnknown(out);
         return;
     }
     try {
@@ -173,18 +180,15 @@
         const TKPathError result = finder.opComputePath(job.route.get());
         for (int i = 0; i < result.opGetCount(); ++i) out.codes.push_back(result[i]);
         out.folded = result.opGetErrorCode();
-        bool cancelled = false;
         // One cancelled leg cancels the whole search, and no route is taken from the finder.
-        for (int code : out.codes) cancelled = cancelled || code == PCANCEL;
-        out.cancelled = cancelled;
-        if (!cancelled) {
+        out.cancelled = std::find(out.codes.begin(), out.codes.end(), PCANCEL) != out.codes.end();
+        if (!out.cancelled) {
             report(3, 95);
             out.route = com::Ptr<CMomRoute>::adopt(finder.opGetTripObject());
         }
     } catch (...) {
         // A map file that changes or breaks under the search raises the framework's file error.
-        out.codes = {PUNKNOWN};
-        out.folded = PUNKNOWN;
+        setUnknown(out);
     }
     if (h.afterSearch) h.afterSearch(out.codes);
 }
